The startup update tests mostly judge the data object of a Choice by its type after a single switch. That leaves open whether an object was kept or made again, and whether a user's input in it survives. Please extend the cases so that they cover a repeated update, a return to an earlier choice, recovery after a refused startup, writes held back by a configuration bracket, and an object that could not be attached. Losing or needlessly remaking a data object costs users their input, so a regression there should fail these tests.

These tests are about which data object a Choice holds after an update. Several of them check this through DataTypeOf, and a type alone is weak evidence. An update that throws away a TypeAlpha object and makes a new TypeAlpha object leaves the same type behind, yet everything a user wrote into the old object is gone. So I want the cases to say whether an object was made, kept or dropped, not only what type it has.

The clearest example is EveryChoice_BringsItsOwnData. It switches to beta, gamma and alpha, and compares the type and the path after each switch. For beta it expects TypeBeta and that the path beta leads to the object in Data. It does not look at the steps at all, so a second, wasted creation during the switch would pass. With a ChoiceRecorder alive around the loop, the same switch also has to yield exactly "data TypeBeta", "name TypeBeta" and "create TypeBeta TypeBetaInst".

Those three steps recur for every startup, so I give the fixture a small helper, MakingOf, that builds them from the startup's name. Two filters go with it. DataSteps keeps the steps of looking up and making an object, and ChangesOf keeps the steps that make an object or take one away. Both rest on Only, which ChoiceTest.h already declares. The comment that says the fixture has nothing of its own becomes false with this, so it has to be reworded.

I use filters rather than whole step lists where I am not sure of the other lines. When one object replaces another of a different type, I do not know whether the recorder also shows a take of the former object, because that depends on how the replacement is attached. DataSteps leaves the "take" lines out, so the loop states only what it is about. Where the full order follows from neighbouring expectations, I compare the full list.

The most obvious gap is a plain second Update with the value unchanged. The right result is that the object stays. I add RepeatedUpdate_KeepsTheDataObject, which writes "7.5" into size, updates again, and expects no name, create or take step, the same object in Data and "7.5" still in size. I deliberately leave the completion and dispatch lines out of that test, since whether an idle update announces itself is a separate question from what happens to the data.

ChoicesOfOneStartup_ShareTheDataObject already checks identity and the written value, but it goes one way only, from low to high. Returning to low should be just as harmless. The steps must again be "data TypeAlpha", "complete true false" and "dispatch Choice.1", and size must still read "7.5". I also check that the paths high and low each lead to the shared object while their choice is selected, because there the path changes although the object does not.

The empty startup is the opposite case. Today the test goes from on to off, sees "take Choice.1.Data = TypeAlphaInst" and ends with no data. It never returns to on. A user who returns should get a TypeAlpha object that is made anew, not the former one put back. So I write "7.5" into size before switching off, and after returning I expect the three creation steps, "complete true true" and the dispatch.

For the new object's size I expect only that it differs from "7.5". The type declares 1.5, but how that default reaches a fresh object is the concern of default management, and this test should not depend on it. The inequality is enough here: if the former object were put back, size would read "7.5" and the test would fail. The recorded creation supports the same conclusion from the other side.

The refused startup needs a way out as well. The present lines show that a repeated update with the value bad tries "create NoSuchType NoSuchTypeInst" again, and nothing after that shows that the Choice can recover. I let the same test go back to alpha and expect a normal creation of TypeAlpha with "complete true true". Data is empty at that point, so no take should appear. I make no claim about the debug text of that last switch, because the test is already explicit about the messages that belong to the refusal.

I keep this recovery inside the existing test instead of writing a separate one. The setup is identical, and the debug channel is already swapped there, so the refusal runs under the same conditions as before. The recorder is empty at that point, because TakeSteps has just been called, and so the new comparison sees only the switch back to alpha.

Configuration brackets are not covered by any of the cases I touch here, and they matter for data objects. The interface promises that Update answers S_FALSE inside a bracket and that CompleteConfiguration runs the update that was held back. So a value that is written and then overwritten inside a bracket must never produce an object. The new test writes beta and then gamma inside a bracket. Until the bracket closes, it expects the TypeAlpha object to stay in place. Afterwards the only creation must be "create TypeGamma TypeGammaInst".

I write the value there with Write rather than with SetChoice. The interface does not say what status SetChoice answers while a bracket is open, and a check of that status would be a guess. Write acts as a user does and returns nothing, so the test rests only on the documented S_FALSE of Update and on the result after closing. Once the bracket is closed, the path gamma must also lead to the object in Data.

For the failing attachment, the present lines plant a fault on SetSpecObject for Data and expect E_FAIL. I add that the steps end with the creation, so nothing is completed or dispatched, and that Data is still empty. A planted fault makes the operation do nothing, so an object found there would mean that the update had attached it by some other road. I do not test a later successful update, since what a failed first update leaves half done is a different question.

The Choice inside an owner gets the same treatment as the free-standing one. After the first update, model/beta must lead to the object in the model's Data, as model/gamma already must after the switch. The switch to gamma itself must look up, name and create TypeGamma once each. All existing expectations stay as they are, and no new include is needed, because Only, ConfigurableOf and Write already come with ChoiceTest.h and FlowTest.h.

@@ -9,11 +9,23 @@
 
 namespace
 {
-// A fixture with nothing of its own: each test builds its Choice with Make or MakeUpdated and
-// drives it through Update or SetChoice, so the startup operation runs inside the Choice's own
-// update path.
+// Each test drives its Choice through the Choice's own operations or by writing its value, so the
+// startup operation runs inside the Choice's own update path. The fixture only sorts the steps that
+// concern the data object.
 class StartupUpdateTest : public ChoiceTest
 {
+protected:
+    /// The steps by which an update makes the data object of a startup.
+    static Lines MakingOf(const std::string& iStartup)
+    {
+        return {"data " + iStartup, "name " + iStartup, "create " + iStartup + " " + iStartup + "Inst"};
+    }
+
+    /// Takes the steps, and gives those that look a data object up or make it.
+    static Lines DataSteps(ChoiceRecorder& ioSteps) { return Only(ioSteps.TakeSteps(), {"data", "name", "create"}); }
+
+    /// Takes the steps, and gives those that make a data object or take it away; none where the object stays.
+    static Lines ChangesOf(ChoiceRecorder& ioSteps) { return Only(ioSteps.TakeSteps(), {"name", "create", "take"}); }
 };
 
 TEST_F(StartupUpdateTest, FreshChoice_HasItsDataAfterItsFirstUpdate)
@@ -32,18 +44,55 @@
     EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
 }
 
+TEST_F(StartupUpdateTest, RepeatedUpdate_KeepsTheDataObject)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    const ORXISpecObject_var data = DataOf(choice);
+    Write(data, "size", "7.5");
+    ChoiceRecorder steps;
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    // An object made again would have the same type, so the steps, the identity and the written
+    // value are compared.
+    EXPECT_EQ(ChangesOf(steps), Lines{});
+    EXPECT_TRUE(DataOf(choice) == data);
+    EXPECT_EQ(ValueOf(data, "size"), "7.5");
+}
+
 TEST_F(StartupUpdateTest, EveryChoice_BringsItsOwnData)
 {
     // MakeUpdated leaves the Choice on alpha, so the loop goes to beta, then to gamma, then back
     // to alpha, and each switch changes the type.
     const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    ChoiceRecorder steps;
     for (const auto& [value, type] : {std::pair{"beta", "TypeBeta"}, {"gamma", "TypeGamma"}, {"alpha", "TypeAlpha"}})
     {
         EXPECT_EQ(ChoiceOf(choice)->SetChoice(value), S_OK);
+        // One object is made for each switch, also for alpha, which had one before.
+        EXPECT_EQ(DataSteps(steps), MakingOf(type));
         EXPECT_EQ(DataTypeOf(choice), type);
         // The path named after the value must resolve to the very object held in Data.
         EXPECT_TRUE(At(choice, value) == DataOf(choice)) << "the value leads to the data";
     }
+}
+
+TEST_F(StartupUpdateTest, ValuesWrittenInABracket_BringOnlyTheDataOfTheLast)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    const ORXISpecObject_var data = DataOf(choice);
+    ChoiceRecorder steps;
+    EXPECT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    Write(choice, "value", "beta");
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_FALSE);
+    Write(choice, "value", "gamma");
+    // While the bracket is open, the object of alpha stays, whatever the value says.
+    EXPECT_EQ(ChangesOf(steps), Lines{});
+    EXPECT_TRUE(DataOf(choice) == data);
+
+    EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
+    // The value beta was overwritten before any update could see it, so it never had an object.
+    EXPECT_EQ(Only(steps.TakeSteps(), {"create"}), Lines{"create TypeGamma TypeGammaInst"});
+    EXPECT_EQ(DataTypeOf(choice), "TypeGamma");
+    EXPECT_TRUE(At(choice, "gamma") == DataOf(choice));
 }
 
 TEST_F(StartupUpdateTest, ChoicesOfOneStartup_ShareTheDataObject)
@@ -59,6 +108,13 @@
     EXPECT_EQ(steps.TakeSteps(), (Lines{"data TypeAlpha", "complete true false", "dispatch Choice.1"}));
     EXPECT_TRUE(DataOf(choice) == data);
     EXPECT_EQ(ValueOf(data, "size"), "7.5");
+    EXPECT_TRUE(At(choice, "high") == data) << "the new value leads to the shared object";
+
+    // The way back is as harmless.
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("low"), S_OK);
+    EXPECT_EQ(steps.TakeSteps(), (Lines{"data TypeAlpha", "complete true false", "dispatch Choice.1"}));
+    EXPECT_TRUE(At(choice, "low") == data);
+    EXPECT_EQ(ValueOf(DataOf(choice), "size"), "7.5");
 }
 
 TEST_F(StartupUpdateTest, ChoiceWithAnEmptyStartup_HasNoData)
@@ -67,11 +123,19 @@
     // object to lose.
     const ORXISpecObject_var choice = MakeUpdated({{"off", "on"}, {"", "TypeAlpha"}, "on", "", ""});
     ASSERT_EQ(DataTypeOf(choice), "TypeAlpha");
+    Write(DataOf(choice), "size", "7.5");
     ChoiceRecorder steps;
     EXPECT_EQ(ChoiceOf(choice)->SetChoice("off"), S_OK);
     EXPECT_EQ(steps.TakeSteps(),
               (Lines{"data", "take Choice.1.Data = TypeAlphaInst", "complete true true", "dispatch Choice.1"}));
     EXPECT_EQ(DataTypeOf(choice), "");
+
+    // Coming back makes another object: what was written into the former one is gone with it.
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("on"), S_OK);
+    EXPECT_EQ(steps.TakeSteps(), (Lines{"data TypeAlpha", "name TypeAlpha", "create TypeAlpha TypeAlphaInst",
+                                        "complete true true", "dispatch Choice.1"}));
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    EXPECT_NE(ValueOf(DataOf(choice), "size"), "7.5");
 }
 
 TEST_F(StartupUpdateTest, ChoiceWithoutStartups_LosesDataThatIsLeftOver)
@@ -113,6 +177,12 @@
     EXPECT_EQ(steps.TakeSteps(), (Lines{"data NoSuchType", "name NoSuchType", "create NoSuchType NoSuchTypeInst",
                                         "complete false true", "dispatch Choice.1"}));
     EXPECT_EQ(debug.Take(), (Lines{"    ", "BAD STARTUP: NoSuchType", "    ", "Value Change: bad\n"}));
+
+    // The refusal does not stick: a choice with a good startup has its data again.
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("alpha"), S_OK);
+    EXPECT_EQ(steps.TakeSteps(), (Lines{"data TypeAlpha", "name TypeAlpha", "create TypeAlpha TypeAlphaInst",
+                                        "complete true true", "dispatch Choice.1"}));
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
 }
 
 TEST_F(StartupUpdateTest, ObjectThatCannotBeAttached_FailsTheUpdate)
@@ -121,7 +191,11 @@
     // This plants a failure on SetSpecObject for the Data attribute, so attaching the new object
     // fails.
     MakeFail("SetSpecObject", "Data");
+    ChoiceRecorder steps;
     EXPECT_EQ(ChoiceOf(choice)->Update(), E_FAIL);
+    // The object is made, but nothing is completed or dispatched after the failure.
+    EXPECT_EQ(steps.TakeSteps(), MakingOf("TypeAlpha"));
+    EXPECT_EQ(DataTypeOf(choice), "");
     // The failure is reported at the attach call inside UpdateDataForStartup and again at the
     // Update that called it.
     EXPECT_EQ(
@@ -140,7 +214,10 @@
     const ORXISpecObject_var model = At(owner, "model");
     EXPECT_EQ(ChoiceOf(model)->Update(), S_OK);
     EXPECT_EQ(DataTypeOf(model), "TypeBeta");
+    EXPECT_TRUE(At(owner, "model/beta") == DataOf(model));
+    ChoiceRecorder steps;
     EXPECT_EQ(ChoiceOf(model)->SetChoice("gamma"), S_OK);
+    EXPECT_EQ(DataSteps(steps), MakingOf("TypeGamma"));
     EXPECT_EQ(DataTypeOf(model), "TypeGamma");
     // The owner's path model/gamma must lead to the object in the model's Data.
     EXPECT_TRUE(At(owner, "model/gamma") == DataOf(model));
